The follow tests check follows that show a wallpaper, find it already shown or meet a damaged set. They do not check a follow that is refused: one overtaken by a writer that started later, one whose cancel flag is set, or one that finds the set folder's lock taken. Such a follow must leave the registered wallpaper and the configuration that counts as shown as they were, so that the next follow still shows the monitors. Please cover these three refusals, and hold the already-shown case to the same standard.

The fixture's `Follow` helper shows monitors on the rig, refreshes `screen_` and calls `win::FollowMonitors` with a ticket taken at that very moment and no `LockWait`. A ticket taken that late is the newest one in the test, so nothing can overtake it. Without a `LockWait` there is no cancel flag, and the wait for the lock has its default bound of ten seconds. The helper therefore gives a test no means to provoke `Superseded`, `Cancelled` or `LockBusy`.

These three outcomes matter because a follow runs without a question to the user. If an overtaken follow registered its file anyway, it would replace a wallpaper that the user has just set. If a refused follow recorded its configuration as shown, the next `OnChange` follow would answer `AlreadyShown` and the monitors would keep the wrong picture. The second fault is the quieter one, because nothing looks wrong until the later follow does nothing.

So two things have to be compared before and after a refusal: the `Wallpaper` value in the registry, and the name that `SetFolder::Applied` returns. I keep them together in a small struct, `Standing`, and read both through one function, `Now`. One helper then compares the outcome, the absence of problems and both values, so that every refusal meets the same four checks.

The present test of the already-shown case looks only at the outcome of the second `Follow(kLeft)`. A follow that returned `AlreadyShown` but registered another file on the way would pass that line. Taking a `Standing` before the call and passing the result through the shared helper keeps the outcome check and adds the others. It fits here because `AlreadyShown` also promises to change nothing.

For the ticket and the wait I give `Follow` two more parameters with defaults instead of writing a second helper. The existing calls then compile unchanged and still get a fresh ticket and a default `LockWait`. The only difference is that the default ticket is taken just before the rig shows the monitors instead of just after. No other writer publishes between those two moments, so the order of the tickets does not change.

To be overtaken, a follow needs a ticket older than a publish that has already happened. The test takes `early` first, then sets and remembers a wallpaper on the two monitors of `kLeft`, whose publish takes its own later ticket. A follow of `kThree` with `early` must then return `Superseded`. With the present helper the same call takes a newer ticket and would be `Applied`, which is why that ordering cannot be written down today.

The cancel flag is simpler: an atomic that is already true when the follow starts. `follow.h` says that nothing is registered once the flag is set, so the result has to be `Cancelled` even though the lock is free. I run both refusals for `OnChange` and for `Always`, because a follow that the user asks for explicitly must give way by the same rules. It also shows that `Always` bypasses only the question of whether the configuration changed.

The busy lock needs more care. `SetFolderLock` rests on a Windows mutex, and a thread that already owns a mutex acquires it again at once. If the test held the lock on its own thread, the follow would walk straight through and the case would prove nothing. The holder therefore has to be another thread, which also resembles the real situation of a second writer more closely.

I write that holder as a small class, `OtherWriter`, on `CreateThread` and two events. The headers this file includes already bring in `<windows.h>`, and the desktop settings guard handles its mutex with the same raw calls. A `std::thread` would be shorter, but whether the toolchain's thread model supports it still has to be checked, and the Win32 calls avoid that question. The constructor returns only after the thread has tried to take the lock, and `HoldsLock` reports whether it succeeded. The test asserts this before it relies on it.

The order of the members matters in that class. The events and the flag are declared before `thread_`, so they are initialised by the time the thread starts to use them. The destructor signals `done_` and waits for the thread before it closes the handles, so the lock is free again once the object is gone. The object in the test is not `const`, since the thread writes `holds_` through the pointer it receives.

With the lock held elsewhere, a `LockWait` with a bound of 50 milliseconds must end in `LockBusy`. `onWaiting` is documented as called once when another holder makes a writer wait, so a counter must read 1 afterwards. The default bound would give the same outcome, but it would cost the suite ten seconds for nothing.

The same holder allows one more case: a cancel that arrives during the wait. The flag starts false and `onWaiting` sets it, so it changes exactly when the follow has found the lock taken. The bound stays at its default, which means that a follow that ignored the flag would wait it out and return `LockBusy` instead of `Cancelled`. The two results are distinct, so no time needs to be measured.

After the refusals, each test follows `kThree` once more with `OnChange` and a fresh ticket. Suppose a refused follow had recorded the three monitors as shown: this call would then return `AlreadyShown`. The test expects `Applied`, the file of that result in the registry, and a name from `Applied` that differs from the one recorded for `kLeft`. In the lock test the holder lives in an inner block, so that it has gone before this last follow runs.

I do not extend the comparison of `Applied` to the test of damaged sets. There the set of the shown configuration is itself removed, and whether its name stays recorded afterwards is a separate question that the headers do not settle. I also leave `Failed` out, because making a registration fail on purpose would depend on the system rather than on the follow. The opening comment of the file gains the refused follows, since it lists what the tests cover.

@@ -2,9 +2,13 @@
 // and out: the wallpaper set for three monitors comes back pixel for pixel, monitors seen
 // before show their parts on other configurations, a monitor never seen shows the set's
 // background (or the primary's recipe), a new resolution draws the recipe again, a
-// clipboard picture survives, and a damaged set is removed, told and never applied.
+// clipboard picture survives, a damaged set is removed, told and never applied, and a
+// follow that is overtaken, cancelled or kept from the lock leaves the desktop as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
 const std::vector<MonitorRig::Shown> kThree = {
     {kA, {0, 0, 1920, 1080}}, {kB, {-1280, 0, 0, 1024}}, {kC, {0, -768, 1024, 0}}};
 const std::vector<MonitorRig::Shown> kLeft = {{kA, {0, 0, 1920, 1080}}, {kB, {-1280, 0, 0, 1024}}};
+
+// Another writer at work: it holds the set folder's lock while it lives, on a thread of its
+// own, since the test's thread would be given a mutex it holds a second time.
+class OtherWriter {
+public:
+    OtherWriter() : thread_(CreateThread(nullptr, 0, Hold, this, 0, nullptr)) {
+        if (thread_) WaitForSingleObject(ready_, INFINITE);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() {
+        SetEvent(done_);
+        WaitForSingleObject(thread_, INFINITE);
+        for (HANDLE handle : {thread_, done_, ready_}) CloseHandle(handle);
+    }
+    bool HoldsLock() const { return holds_; }
+
+private:
+    static DWORD WINAPI Hold(void* self) {
+        OtherWriter& writer = *static_cast<OtherWriter*>(self);
+        const win::SetFolderLock lock;
+        writer.holds_ = lock.Held();
+        SetEvent(writer.ready_);
+        WaitForSingleObject(writer.done_, INFINITE);
+        return 0;
+    }
+
+    HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool holds_ = false;
+    HANDLE thread_;  // last: the thread uses the members above
+};
 
 class FollowSetsTest : public ::testing::Test {
 protected:
@@ -78,10 +114,41 @@
     }
 
     win::FollowResult Follow(const std::vector<MonitorRig::Shown>& monitors,
-                             win::FollowWhen when = win::FollowWhen::OnChange) {
+                             win::FollowWhen when = win::FollowWhen::OnChange,
+                             const win::LockWait& wait = {},
+                             const win::PublishTicket& ticket = win::PublishTicket::Take()) {
         rig_.Show(monitors);
         screen_.Refresh();
-        return win::FollowMonitors(sets_, screen_, settings_, when, win::PublishTicket::Take());
+        return win::FollowMonitors(sets_, screen_, settings_, when, ticket, wait);
+    }
+
+    // What a follow that sets no wallpaper leaves alone: the registered file and the
+    // configuration that counts as shown.
+    struct Standing {
+        std::optional<std::wstring> registered;
+        std::wstring applied;
+    };
+    Standing Now() const { return {ReadRawText(kDesktopKeyPath, L"Wallpaper"), sets_.Applied()}; }
+    // The desktop once a wallpaper is set and remembered on the two monitors.
+    Standing SetOnLeft() {
+        rig_.Show(kLeft);
+        const TMyScreen left(rig_.Source());
+        SetAndRemember(Compose(left), left);
+        return Now();
+    }
+    void ExpectLeftAlone(const win::FollowResult& result, Outcome outcome,
+                         const Standing& before) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), before.registered);
+        EXPECT_EQ(sets_.Applied(), before.applied);
+    }
+    // A refused follow of the three monitors does not count: the next one shows them.
+    void ExpectNextApplied(const Standing& before) {
+        const win::FollowResult next = Follow(kThree);
+        ASSERT_EQ(next.outcome, Outcome::Applied);
+        EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), next.wallpaper);
+        EXPECT_NE(sets_.Applied(), before.applied);
     }
 
     // The registered file read back as the composed wallpaper image it was made from.
@@ -131,7 +198,8 @@
     CopyPart(expected, wallpaper.Bitmap(), three, kA);
     CopyPart(expected, wallpaper.Bitmap(), three, kB);
     EXPECT_TRUE(SamePixels(Shown(onLeft), FileImage(expected)));
-    EXPECT_EQ(Follow(kLeft).outcome, Outcome::AlreadyShown);
+    const Standing shown = Now();
+    ExpectLeftAlone(Follow(kLeft), Outcome::AlreadyShown, shown);
 
     const win::FollowResult again = Follow(kThree);
     ASSERT_EQ(again.outcome, Outcome::Applied);
@@ -258,5 +326,39 @@
     }
 }
 
+// A writer that started later wins, and a follow told to stop sets nothing, also when the
+// user asked for it.
+TEST_F(FollowSetsTest, GivesWayToALaterWriterAndToTheCancelFlag) {
+    const win::PublishTicket early = win::PublishTicket::Take();
+    const Standing before = SetOnLeft();
+    const std::atomic<bool> cancel{true};
+    for (const win::FollowWhen when : {win::FollowWhen::OnChange, win::FollowWhen::Always}) {
+        ExpectLeftAlone(Follow(kThree, when, {}, early), Outcome::Superseded, before);
+        ExpectLeftAlone(Follow(kThree, when, {.cancel = &cancel}), Outcome::Cancelled, before);
+    }
+    ExpectNextApplied(before);
+}
+
+// While another writer keeps the lock, the wait ends at its bound or with the cancel flag.
+TEST_F(FollowSetsTest, GivesUpOnALockAnotherWriterKeeps) {
+    const Standing before = SetOnLeft();
+    {
+        OtherWriter other;
+        ASSERT_TRUE(other.HoldsLock());
+        int waits = 0;
+        const win::LockWait brief{.bound = std::chrono::milliseconds(50),
+                                  .onWaiting = [&waits] { ++waits; }};
+        ExpectLeftAlone(Follow(kThree, win::FollowWhen::OnChange, brief), Outcome::LockBusy,
+                        before);
+        EXPECT_EQ(waits, 1);
+
+        std::atomic<bool> cancel{false};
+        const win::LockWait stopped{.cancel = &cancel, .onWaiting = [&cancel] { cancel = true; }};
+        ExpectLeftAlone(Follow(kThree, win::FollowWhen::OnChange, stopped), Outcome::Cancelled,
+                        before);
+    }
+    ExpectNextApplied(before);
+}
+
 }  // namespace
 }  // namespace tessera::testing
